The tests for the [meta] section leave documented file forms unchecked. Nothing reads a [meta] from a UTF-16 file, although publishers may save one that way, and the two checks that signing refuses UTF-16 pass only the first two or three bytes, because their literals end at the first NUL.

Please cover reading from files with a byte-order mark, the quoting, blanks, comments and repeated names that profile files allow, and more missing or badly written keys. For writing, cover further layouts of an already signed file, signing again, and whole UTF-16 files. The program's behaviour must not change.

The weakest point is in RefusesWhatTheFileCannotHold. It calls withListMeta with the literal "\xFF\xFE[\0l\0", and the parameter is a std::string_view. A char array converts to std::string_view through const char*, so its length is measured up to the first NUL. The call therefore hands over three bytes, FF FE 5B, and not the start of a little-endian file that the literal spells out.

The big-endian check suffers more. "\xFE\xFF\0[\0l" has its first NUL directly after the mark, so withListMeta receives the two bytes FE FF and nothing else. Both checks pass, and the result is right for those inputs, but neither shows that a file with real UTF-16 content is refused.

I want the whole file to go in, so the bytes have to travel in a std::string that knows its own length. A helper, utf16File, takes a std::u16string and a platform::ByteOrder, writes the mark U+FEFF and then writes each code unit as two bytes in that order. The text "[list0]\r\naction=0\r\n" has 19 code units, so with the mark withListMeta receives 40 bytes in either order.

I considered adding the sv suffix to the two existing literals. That would cure the truncation, but UTF-16 text spelled with a NUL beside each character is hard to read and easy to get wrong, and I also need complete UTF-16 files for reading. One helper serves both. The short inputs still say something, namely that a file cut off after its mark is refused, so I keep them, written as the bytes that really arrive: "\xFF\xFE[" and "\xFE\xFF".

Reading is the other half of the encoding question. ProfileFile promises to read UTF-8, UTF-16 little-endian and UTF-16 big-endian when a byte-order mark says so, and readListMeta takes a ProfileFile. A [meta] section in any of these should therefore give the same ListMeta. The new test uses a URL with two Chinese characters, because a plain ASCII URL would not show whether the decoding of wider code units is right. The expected url is the same UTF-8 string in all three cases.

So a UTF-16 file reads but cannot be signed in place. That is deliberate: the comment on withListMeta says the signer must save such a file in the legacy code page or UTF-8 first. Having both facts in tests keeps someone from taking one for an oversight and changing it to match the other.

The table for readListMeta is the natural home for the layout cases, since each row already carries a file, a State and a key. The rules come from ProfileFile: blanks around names and values are ignored, one pair of matching quotes is stripped, lines starting with ';' are comments, and the first of two equal names wins. With a serial line of 7 followed by one of 8, and a second [meta] holding 9, the reading must be Complete with serial 7.

One combination I leave out on purpose is a key that is absent from the first [meta] but present in a second one. The sentence that the first section wins suggests the key is missing, while the description of the stored values suggests that a later occurrence could fill the gap. I would have to check the parser before pinning either, so the repeated-names row has a complete first section, where both readings agree.

For the failing rows, MetaReading separates Missing, meaning absent or empty, from Invalid, meaning badly written. I add an empty serial and an empty expires, a url line without '=', and a serial that is commented out, all of which are Missing. A serial of "+7" is Invalid, because decimalNumber allows no sign, and so is an expires value with the offset +08:00, because utcTimeFromText accepts only Z.

The order of the keys needs its own row. With no url, a serial of "x" and an expires of "2027", all three keys are wrong, and readListMeta must stop at the first and report Missing with "url". If one of the other two keys were ever checked first, this row would give Invalid with "serial" or "expires".

On the writing side, withListMeta takes out every [meta] section and appends a new one. I add an old section between two others, an old section whose last line has no line end, and a file that holds only a [meta]. In the first of these, list0 and list1 must end up next to each other with their bytes unchanged. In the last, the result is just the appended lines.

Removal must also not reach too far. A file can contain the text [meta] in a comment or as a value, and it can have a section called [metadata]. None of these opens a [meta] section, so all those lines must stay. A search for the bare text would damage such a file, and this row would show it. A further row has a UTF-8 mark together with LF line ends, so that encoding and line ends are seen to be chosen independently.

Signing again is what a publisher does with every publication, so it deserves a check of the sequence itself. The new test signs with kMeta, then signs the result with other values, and expects the same bytes as signing the unsigned file with those values directly. Signing once more with the same values must change nothing. The second set uses the serial 18446744073709551615 and the time 9999-12-31T23:59:59Z, so the largest values are written as well as read. There is also a counterpart to the refusal of a character that GBK lacks: a file with the UTF-8 mark can hold that character, so signing it must succeed and read back the same URL.

All of these expectations follow from the documented contracts or from neighbouring checks, so the program itself needs no change. I build the new URLs from kUrl so that the rows agree with the comparison at the end of the table loop. I leave the UtcTime tests alone, since they concern the text form of a time and not the form of the file around it.

@@ -82,6 +82,20 @@
     return "[list0]\r\naction=0\r\n[meta]\r\n" + metaLines;
 }
 
+// `text` as an editor saves it in UTF-16: the byte-order mark, then each code unit
+// as two bytes. A std::string, since a literal passed on would end at its first NUL.
+std::string utf16File(const std::u16string& text, platform::ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool lowFirst = order == platform::ByteOrder::LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 const std::string kUrl = "http://127.0.0.1/list.ini";
 
 TEST(ListMetaReading, ReadsAllThreeKeysOrNamesTheFirstThatFails) {
@@ -97,6 +111,28 @@
          State::Complete, ""},
         {"names compare without case",
          "[META]\r\nURL=" + kUrl + "\r\nSerial=7\r\nExpires=2027-01-31T00:00:00Z\r\n",
+         State::Complete, ""},
+        {"LF only, keys in another order",
+         "[meta]\nexpires=2027-01-31T00:00:00Z\nserial=7\nurl=" + kUrl + "\n", State::Complete,
+         ""},
+        {"no line end at the end",
+         listWithMeta("url=" + kUrl + "\r\nserial=7\r\nexpires=2027-01-31T00:00:00Z"),
+         State::Complete, ""},
+        {"blanks around names and values",
+         listWithMeta("  url = " + kUrl +
+                      "  \r\n serial =  7 \r\nexpires  = 2027-01-31T00:00:00Z \r\n"),
+         State::Complete, ""},
+        {"values in quotes",
+         listWithMeta("url=\"" + kUrl + "\"\r\nserial='7'\r\nexpires=\"2027-01-31T00:00:00Z\"\r\n"),
+         State::Complete, ""},
+        {"comments between the keys",
+         listWithMeta("; raised by hand\r\nurl=" + kUrl +
+                      "\r\n;serial=6\r\nserial=7\r\nexpires=2027-01-31T00:00:00Z\r\n"),
+         State::Complete, ""},
+        {"the first key and the first section win",
+         listWithMeta("url=" + kUrl +
+                      "\r\nserial=7\r\nserial=8\r\nexpires=2027-01-31T00:00:00Z\r\n"
+                      "[meta]\r\nserial=9\r\n"),
          State::Complete, ""},
         {"no section", "[list0]\r\naction=0\r\n", State::Missing, "url"},
         // [config] is the index's table of versions: a key there is a version, not meta.
@@ -116,6 +152,25 @@
          State::Invalid, "serial"},
         {"expires missing", listWithMeta("url=" + kUrl + "\r\nserial=7\r\n"), State::Missing,
          "expires"},
+        {"url without =", listWithMeta("url\r\nserial=7\r\nexpires=2027-01-31T00:00:00Z\r\n"),
+         State::Missing, "url"},
+        // All three are wrong: the first in reading order is the one named.
+        {"url missing, the others invalid", listWithMeta("expires=2027\r\nserial=x\r\n"),
+         State::Missing, "url"},
+        {"serial empty",
+         listWithMeta("url=" + kUrl + "\r\nserial=\r\nexpires=2027-01-31T00:00:00Z\r\n"),
+         State::Missing, "serial"},
+        {"serial commented out",
+         listWithMeta("url=" + kUrl + "\r\n;serial=7\r\nexpires=2027-01-31T00:00:00Z\r\n"),
+         State::Missing, "serial"},
+        {"serial with a sign",
+         listWithMeta("url=" + kUrl + "\r\nserial=+7\r\nexpires=2027-01-31T00:00:00Z\r\n"),
+         State::Invalid, "serial"},
+        {"expires empty", listWithMeta("url=" + kUrl + "\r\nserial=7\r\nexpires=\r\n"),
+         State::Missing, "expires"},
+        {"expires with an offset",
+         listWithMeta("url=" + kUrl + "\r\nserial=7\r\nexpires=2027-01-31T00:00:00+08:00\r\n"),
+         State::Invalid, "expires"},
         {"expires a date only",
          listWithMeta("url=" + kUrl + "\r\nserial=7\r\nexpires=2027-01-31\r\n"), State::Invalid,
          "expires"},
@@ -128,6 +183,27 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(reading.meta, (ListMeta{kUrl, 7, at(2027, 1, 31)}));
         }
+    }
+}
+
+TEST(ListMetaReading, FilesWithAByteOrderMarkReadAlike) {
+    const std::string url = kUrl + "/游戏.ini";
+    const std::u16string wideFile = u"[meta]\r\nurl=" + std::u16string(kUrl.begin(), kUrl.end()) +
+                                    u"/游戏.ini\r\nserial=7\r\nexpires=2027-01-31T00:00:00Z\r\n";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + listWithMeta("url=" + url +
+                                                "\r\nserial=7\r\nexpires=2027-01-31T00:00:00Z\r\n")},
+        {"UTF-16 little-endian", utf16File(wideFile, platform::ByteOrder::LittleEndian)},
+        {"UTF-16 big-endian", utf16File(wideFile, platform::ByteOrder::BigEndian)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetaReading reading = readListMeta(ProfileFile::fromBytes(c.file));
+        EXPECT_EQ(reading.state, MetaReading::State::Complete);
+        EXPECT_EQ(reading.meta, (ListMeta{url, 7, at(2027, 1, 31)}));
     }
 }
 
@@ -173,6 +249,21 @@
          "\xEF\xBB\xBF[list0]\r\naction=0\r\n" + kMetaLines},
         {"UTF-8 signed before, meta first", "\xEF\xBB\xBF[meta]\r\nserial=1\r\n[list0]\r\n",
          "\xEF\xBB\xBF[list0]\r\n" + kMetaLines},
+        {"UTF-8 with its mark, LF only", "\xEF\xBB\xBF[list0]\naction=0\n",
+         "\xEF\xBB\xBF[list0]\naction=0\n[meta]\nurl=" + kMeta.url +
+             "\nserial=12\nexpires=2027-01-31T00:00:00Z\n"},
+        {"signed before, between two other sections",
+         "[list0]\r\naction=0\r\n[meta]\r\nserial=1\r\n[list1]\r\naction=0\r\n",
+         "[list0]\r\naction=0\r\n[list1]\r\naction=0\r\n" + platform::legacyFromUtf8(kMetaLines)},
+        {"signed before, no line end at the end", gbkList + "[meta]\r\nserial=3",
+         gbkList + platform::legacyFromUtf8(kMetaLines)},
+        {"nothing but a meta section", "[meta]\r\nserial=1\r\n",
+         platform::legacyFromUtf8(kMetaLines)},
+        // None of these lines opens a section of the name.
+        {"the name in a comment, a longer name and a value",
+         "; [meta] comes last\r\n[metadata]\r\nurl=x\r\n[list0]\r\nname=[meta]\r\n",
+         "; [meta] comes last\r\n[metadata]\r\nurl=x\r\n[list0]\r\nname=[meta]\r\n" +
+             platform::legacyFromUtf8(kMetaLines)},
         {"empty file", "", platform::legacyFromUtf8(kMetaLines)},
     };
     for (const auto& c : cases) {
@@ -186,13 +277,41 @@
     }
 }
 
+TEST(ListMetaWriting, SigningAgainGivesWhatSigningOnceWould) {
+    const ListMeta next{kUrl, 18446744073709551615u, at(9999, 12, 31, 23, 59, 59)};
+    for (const char* before : {"[list0]\r\naction=0\r\n", "[list0]\naction=0",
+                               "\xEF\xBB\xBF[list0]\r\naction=0\r\n"}) {
+        SCOPED_TRACE(before);
+        const std::optional<std::string> first = withListMeta(before, kMeta);
+        ASSERT_TRUE(first);
+        const std::optional<std::string> second = withListMeta(*first, next);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second, withListMeta(before, next));
+        EXPECT_EQ(readListMeta(ProfileFile::fromBytes(*second)).meta, next);
+        // The same values once more change nothing.
+        EXPECT_EQ(withListMeta(*second, next), second);
+    }
+}
+
+TEST(ListMetaWriting, AUtf8FileHoldsAUrlThatGbkCannot) {
+    const ListMeta meta{kUrl + "/\xF0\x9F\x8E\xAE.ini", 1, at(2027, 1, 31)};
+    const std::optional<std::string> written =
+        withListMeta("\xEF\xBB\xBF[list0]\r\naction=0\r\n", meta);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readListMeta(ProfileFile::fromBytes(*written)).meta, meta);
+}
+
 TEST(ListMetaWriting, RefusesWhatTheFileCannotHold) {
     // A character GBK does not have, in a file without a byte-order mark.
     EXPECT_EQ(withListMeta("[list0]\r\naction=0\r\n",
                            {"http://127.0.0.1/\xF0\x9F\x8E\xAE.ini", 1, at(2027, 1, 31)}),
               std::nullopt);
-    EXPECT_EQ(withListMeta("\xFF\xFE[\0l\0", kMeta), std::nullopt);
-    EXPECT_EQ(withListMeta("\xFE\xFF\0[\0l", kMeta), std::nullopt);
+    // UTF-16: a whole file in either byte order, and one cut short at its start.
+    for (const auto order : {platform::ByteOrder::LittleEndian, platform::ByteOrder::BigEndian}) {
+        EXPECT_EQ(withListMeta(utf16File(u"[list0]\r\naction=0\r\n", order), kMeta), std::nullopt);
+    }
+    EXPECT_EQ(withListMeta("\xFF\xFE[", kMeta), std::nullopt);
+    EXPECT_EQ(withListMeta("\xFE\xFF", kMeta), std::nullopt);
     // A line break in the URL would end the key early and start another.
     EXPECT_EQ(withListMeta("", {"http://127.0.0.1/a\r\nserial=99", 1, at(2027, 1, 31)}),
               std::nullopt);
